The window tests only ever list one recorder beside the window, and that recorder always answers 42 to `WM_USER + 1`. They therefore cannot tell whether a claimed message stops at the first listener that claims it, or whether an unclaimed one goes on to the next. Please cover both rules with several listeners whose answers can differ. The ignored-message test should also show that the recorder hears the message again once another id is ignored. Tests that list recorders should take the window down while those recorders still exist, since the list holds plain pointers to them.

`Recorder` notes each message in the vector it is given, then returns 42 for `WM_USER + 1` and 0 for anything else. The 42 is fixed in `WndProc`, so two recorders in one list would give the same answer. A sender that gets 42 back could not tell which of them had claimed the message, and no recorder can be made to hear `WM_USER + 1` without claiming it.

That matters because the contract of the list is about several listeners. `CMsgHandler` documents that a non-zero result claims the message and becomes the window procedure's result, and that listeners are offered each message in registration order until one claims it. With a single recorder, a dispatcher that kept calling listeners after a claim would still return 42 and still leave exactly one `WM_USER + 1` in the vector. The order of the recorders and the end of the round are both untested.

I make the answer a second constructor parameter of `Recorder` with a default of 42. The existing `Recorder r(&seen)` lines keep compiling and keep their meaning, and 0 gives a recorder that only listens. The alternative is a second handler class for the silent case, but that would duplicate the recording code and still not give two claimers distinct results. The comment in `WndProc` speaks of 42 as the proof that the result came back, so it has to speak of any non-zero answer instead.

One test with three recorders is enough for both rules: `quiet` answers 0, `first` answers 42 and `second` answers 43, listed in that order. Sending `WM_USER + 1` should give 42. `quiet` hears it and passes it on, `first` claims it, and `second` is not asked. If the order were reversed, the sender would get 43. If the round went on after a claim, `second` would have `WM_USER + 1` in its vector. With the fixed answer of today, `quiet` would itself return 42, so the same three objects would show nothing about passing a message on.

Sending `WM_USER + 2` afterwards covers the other half. Each recorder returns 0 for it, so it falls through to the default procedure, which returns 0 for a message in the `WM_USER` range. `quiet` and `first` then hold both ids, while `second` holds only `WM_USER + 2`. That last vector does double duty: it shows that `second` really is in the list, so its missing `WM_USER + 1` is due to the claim. I compare the vectors once at the end, because their contents and order already carry the whole story.

The ignored-message test has a similar hole. It expects 0 for `WM_USER + 1` and an empty `seen`, but a recorder that never got into the list would produce the same two results. Setting the ignored id back to `WM_NULL` and sending `WM_USER + 1` again should now give 42 and leave exactly that one id in `seen`. `CQovWindow` keeps a single ignored id, so naming another one lifts the first.

Lifetime needs care as well. The recorders and their vectors are locals, and `CMsgHandlerList` stores bare pointers. If the window outlives the test body, the messages sent while it is being destroyed are probably dispatched to objects that no longer exist. I call `m_Window.Destroy()` at the end of each test that lists a recorder, after the last comparison, so whatever the recorders note during destruction cannot disturb a check. A later `Destroy` does nothing once the handle is null, so a second call during clean-up is harmless. The rule goes into a comment on `Recorder`, where the author of the next test will look.

I leave `SetRemoved`, `m_bSuspended` and the sticky argument alone. The declarations do not say how dispatch treats them, so an expectation about them would be a guess, whereas claiming, order and the ignored id are documented. The opening comment of the file mentions a single recorder, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Tests the window class and the application around it on real windows. The window tests load the
- * globals from the resources, create a window and send it messages that reach a recorder through
+ * globals from the resources, create a window and send it messages that reach recorders through
  * the handler list. The application test copies what it needs from inside the main loop, because
  * Run has destroyed the window by the time it returns. The size mode test calls its method without
  * running the application.
@@ -21,16 +21,21 @@
     InitAppGlobals(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW, 103, 1, 2);
 }
 
+// Notes the messages it is offered. The handler list keeps the bare pointer, so a test destroys
+// the window before its recorders go out of scope.
 class Recorder : public CMsgHandler {
 public:
-    explicit Recorder(std::vector<UINT>* seen) : m_Seen(seen) {}
+    // The answer is the result for WM_USER + 1; with 0 the recorder listens and claims nothing.
+    explicit Recorder(std::vector<UINT>* seen, LRESULT answer = 42)
+        : m_Seen(seen), m_Answer(answer) {}
     LRESULT WndProc(HWND, UINT message, WPARAM, LPARAM) override {
         m_Seen->push_back(message);
-        // The default procedure answers 0 to this message, so a 42 at the sender proves that the
-        // recorder's result came back.
-        return message == WM_USER + 1 ? 42 : 0;
+        // The default procedure answers 0 to this message, so a non-zero answer at the sender
+        // proves that the recorder's result came back.
+        return message == WM_USER + 1 ? m_Answer : 0;
     }
     std::vector<UINT>* m_Seen;
+    LRESULT m_Answer;
 };
 
 class WindowTest : public ::testing::Test {
@@ -70,6 +75,22 @@
     m_Window.GetHandlerList()->Add(&r, 0);
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 42);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
+    m_Window.Destroy();
+}
+
+TEST_F(WindowTest, FirstClaimEndsTheRoundAndUnclaimedMessagesReachEveryListener) {
+    ASSERT_EQ(m_Window.Create(), 1);
+    std::vector<UINT> seenQuiet, seenFirst, seenSecond;
+    Recorder quiet(&seenQuiet, 0), first(&seenFirst, 42), second(&seenSecond, 43);
+    for (Recorder* r : {&quiet, &first, &second}) m_Window.GetHandlerList()->Add(r, 0);
+    // Two recorders would claim this id; the result tells which of them was asked first.
+    EXPECT_EQ(SendMessageA(m_Window.GetHandle(), WM_USER + 1, 0, 0), 42);
+    // No recorder claims this one, so the default procedure answers it.
+    EXPECT_EQ(SendMessageA(m_Window.GetHandle(), WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(seenQuiet, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seenFirst, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seenSecond, (std::vector<UINT>{WM_USER + 2}));
+    m_Window.Destroy();
 }
 
 TEST_F(WindowTest, IgnoredMessageReachesNoListener) {
@@ -82,6 +103,12 @@
     m_Window.SetIgnoreMessage(WM_USER + 1);
     EXPECT_EQ(SendMessageA(m_Window.GetHandle(), WM_USER + 1, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
+    // With another id ignored the same message gets through, so the silence above did not come
+    // from a recorder missing in the list.
+    m_Window.SetIgnoreMessage(WM_NULL);
+    EXPECT_EQ(SendMessageA(m_Window.GetHandle(), WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1}));
+    m_Window.Destroy();
 }
 
 TEST_F(WindowTest, CreationMessagesGoToTheDefaultProcedure) {
